Uploading a file reads the complete file into memory before the first request goes out and keeps it there through all attempts. A large file therefore costs its full size in memory, and a file that does not fit cannot be sent at all. SaveFileToInternet should need only a small, fixed amount of memory for file contents, whatever the file size. Retries must still send the file from its start. A file that cannot be read completely, or whose size changes while it is being read, must still give false, although the transfer may by then have begun.

SaveFileToInternet opens the local file, takes its size as total, reserves a QByteArray of that size and appends blocks of kUploadBlockSize until a read comes back empty. Only then does the attempt loop start, and it passes the same QByteArray to hSession->post each time. The reading is done in blocks, but the blocks save nothing, because they all end up in body. Peak memory is at least the size of the file, and it stays that high until the last attempt is over.

The reason for holding the whole body is stated in the comment above the loop: each attempt has to send the same bytes from the start. That requirement is real, because a connection the server closes before answering leads to another attempt. It does not require the bytes to be in memory, though. A file on disk can be read from its start again just as well.

QNetworkAccessManager::post also accepts a QIODevice, and a random-access device is read piece by piece as the socket takes the data. The obvious short version is to pass the QFile itself and call seek(0) before each attempt. I decide against that, because it weakens two checks that the present loop makes.

The first check is on size. Today the function returns false when body.size() differs from total, so both a file that shrinks and one that grows during the read are refused. A bare QFile reports its current size whenever it is asked, while Content-Length is fixed when the request is built, so the two could drift apart. The second check is on short reads. With a bare QFile I would depend on how the network code reacts to a read that yields too little, and I would have to work out afterwards what happened.

So I put a small QIODevice subclass, UploadBody, around the QFile. It records the size at opening and reports that value from size() for its whole life. It holds one block of at most kUploadBlockSize bytes and remembers a failed read in a flag that is never cleared. The upload code can then ask Failed() directly and does not have to interpret a network error. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

Loading a block compares the current file size with the recorded one, seeks to the start of the block and reads up to kUploadBlockSize bytes. The block is good only if it has exactly the expected length, which is the smaller of kUploadBlockSize and what remains of the file. I deliberately ask for a full block even near the end. A file that reports size 0 but still yields bytes is refused today, because the first block is short and body.size() is not total. With a full-block request that file is still refused, since the bytes received do not match the expected 0.

Open() loads the first block before the device is opened. This keeps a useful property of the present code for the most common failures: a file that is missing, or unreadable from the beginning, gives false before any request is made. It also means that a file no larger than one block is read completely up front and sent from memory on every attempt, as it is now.

Take a file of 400000 bytes. Under the present lines body grows to 327680 bytes, then to 400000, and all of that stays allocated while the attempts run. Under the new lines Open() holds 327680 bytes. When the position reaches 327680, the second block of 72320 bytes replaces the first. Content-Length is 400000 in both cases. For a file of one gigabyte, body is one gigabyte today, while the new block is still 327680 bytes.

Now suppose the same 400000-byte file is cut to 350000 bytes after its first block has been read. Today the next read returns 22320 bytes, body.size() is 350000 and not total, and the function returns false without contacting the server. With UploadBody the second load sees 350000 where 400000 was recorded, skips the read, and sets the failure flag because it has 0 bytes where 72320 are due. readData returns -1, and the result is again false. The difference is that a request may already be under way. That is inherent in sending while reading, and the declared Content-Length keeps the server from taking the partial body for a whole one.

After Await I check Failed() before looking at ok or status. A server could answer 200 before it has taken the whole body, and a file that could not be read completely must not be reported as sent. The check also sits in front of the retry condition, so a local read error does not use up further attempts. For a body that did not fail, the rule of returning status == 200 and the retry condition stay as they are.

Repeating the body works through seek. The loop calls body.seek(0) at the start of every attempt, which moves both the base class position and the device's own m_pos. The next read then checks whether block 0 is still the loaded one and reads it again if it is not. The network code probably uses the same function when it resends a body by itself, for example after a redirect that keeps the POST, so I override seek rather than add a private rewind. I open the device with Unbuffered, because a second buffer in QIODevice would only copy what the block already holds.

Lifetime needs attention, because post does not take ownership of the device, which must remain valid while the reply uses it. UploadBody is a local variable declared before the loop, and Await deletes the reply before it returns, so the device outlives every reply that refers to it. The reads probably happen in the calling thread while the local event loop runs. Each one is at most 327680 bytes, which is a short pause compared with reading the whole file in one go.

One guarantee does get weaker. Today all attempts send one snapshot of the file. From now on, a file larger than one block that is overwritten in place with the same size can reach the server with its new content, or partly old and partly new. Detecting that would take a checksum pass over the file, which I consider out of proportion for an upload the caller starts on a finished file. An empty file keeps working: total is 0, the expected block length is 0, and an empty body with Content-Length 0 is sent.

The function's signature does not change, so callers pass the same session, names and progress function as before. The transport tests already upload with a session and also name a source file that does not exist, which should cover the basic paths. New tests should pin down the block boundaries: files of 0, 327680, 327681 and 400000 bytes must arrive byte for byte. Another should close the connection on the first attempt for a file of several blocks and compare what the second attempt delivers. A third should shorten the file from the progress callback, with a file large enough that blocks are still unread, and expect false. A redirect with status 307 is worth a test too, since resending the body there rests on the network code calling seek.

@@ -3,8 +3,9 @@
  * returning. ServerURL finds the host, MakeRequest sets the rules of the request, and Await runs
  * the reply and hands its blocks to a sink: a byte array for texts, a file for downloads, nothing
  * for uploads. Await deletes the reply, so a caller that needs more than success or failure has to
- * copy it out earlier. The transfer timeout is shared by the exchanges. The structure version
- * functions use no network; they read embedded resources.
+ * copy it out earlier. An upload reads its file from the disk block by block while it is sent, so
+ * the file does not have to fit into memory. The transfer timeout is shared by the exchanges. The
+ * structure version functions use no network; they read embedded resources.
  */
 #include "online/TrelmIntegration.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,6 +113,66 @@
   return ok;
 }
 
+// The body of an upload. It is read from the disk while it is sent and keeps a single block of
+// at most kUploadBlockSize bytes in memory. Its size is the one the file had when it was opened;
+// a block of the wrong length or a file found with another size fails the body for good.
+class UploadBody : public QIODevice {
+public:
+  explicit UploadBody(const QString& szFileName) : m_file(szFileName) {}
+
+  // The first block is read here, so a file that is missing or unreadable from the beginning
+  // fails before any request is made.
+  bool Open() {
+    if (!m_file.open(QIODevice::ReadOnly)) return false;
+    m_total = m_file.size();
+    // Unbuffered, because the block is a buffer already.
+    return Load(0) && open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool Failed() const { return m_failed; }
+
+  qint64 size() const override { return m_total; }
+  bool seek(qint64 nPos) override {
+    if (nPos < 0 || nPos > m_total || !QIODevice::seek(nPos)) return false;
+    m_pos = nPos;
+    return true;
+  }
+
+protected:
+  qint64 readData(char* pData, qint64 nMaxSize) override {
+    qint64 done = 0;
+    while (!m_failed && done < nMaxSize && m_pos < m_total) {
+      const qint64 start = m_pos - m_pos % CTTrelmIntegration::kUploadBlockSize;
+      if (start != m_start && !Load(start)) break;
+      const qint64 n = std::min<qint64>(nMaxSize - done, m_start + m_block.size() - m_pos);
+      std::copy_n(m_block.constData() + (m_pos - m_start), n, pData + done);
+      m_pos += n;
+      done += n;
+    }
+    return m_failed ? -1 : done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  // Replaces the block by the one that begins at nStart.
+  bool Load(qint64 nStart) {
+    const qint64 want = std::min<qint64>(CTTrelmIntegration::kUploadBlockSize, m_total - nStart);
+    m_block.clear();
+    m_start = nStart;
+    // A whole block is asked for even at the end, so bytes beyond the recorded size show up.
+    if (m_file.size() == m_total && m_file.seek(nStart))
+      m_block = m_file.read(CTTrelmIntegration::kUploadBlockSize);
+    m_failed = m_block.size() != want;
+    return !m_failed;
+  }
+
+  QFile m_file;
+  QByteArray m_block;
+  qint64 m_start = 0;  // where m_block begins in the file
+  qint64 m_pos = 0;    // the next byte to hand out
+  qint64 m_total = 0;
+  bool m_failed = false;
+};
+
 // An empty result means that the id has no host; callers then give up before making a request.
 QString ServerURL(int nServerID, const QString& szRelativeURL) {
   QString host;
@@ -238,30 +300,20 @@
   if (!hSession) return false;
   const QString url = ServerURL(nTrelmServerID, QStringLiteral("scripts/trelm_receive_file.asp"));
   if (url.isEmpty()) return false;
-  // The file is read in blocks; a block that falls short before the end is a failed read.
-  QFile in(szLocalFileName);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  const qint64 total = in.size();
-  QByteArray body;
-  body.reserve(total);
-  while (true) {
-    const QByteArray block = in.read(kUploadBlockSize);
-    if (block.isEmpty()) break;
-    body += block;
-    // With 400000 bytes the blocks are 327680 and 72320; the second is short but completes the
-    // total, so reading goes on to the end of the file.
-    if (block.size() < kUploadBlockSize && body.size() != total) return false;
-  }
-  if (in.error() != QFileDevice::NoError || body.size() != total) return false;
-
-  // The body stays in memory, so each attempt sends the same bytes from the start.
+  // With 400000 bytes the blocks are 327680 and 72320; the second takes the place of the first.
+  // The body is declared outside the loop because every reply reads from it until it is deleted.
+  UploadBody body(szLocalFileName);
+  if (!body.Open()) return false;
+
   for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+    // The attempt before may have stopped anywhere; each one sends the file from its start.
+    if (!body.seek(0)) return false;
     QNetworkRequest request =
         MakeRequest(url + QStringLiteral("?target=") + EncodeQueryValue(szFileRelativeURL));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/octet-stream"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, total);
-    QNetworkReply* reply = hSession->post(request, body);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    QNetworkReply* reply = hSession->post(request, &body);
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     // Await deletes the reply, so the error and status are copied as it finishes. This handler is
@@ -272,6 +324,9 @@
     });
     const bool ok = Await(
         reply, [](const QByteArray&) { return true; }, pProgIndic, true);
+    // A file that could not be read to its end was not sent, whatever the server answered, and
+    // another attempt would not mend it.
+    if (body.Failed()) return false;
     // Await accepts any 2xx, but only 200 counts here: a 204 gives false and is not tried again.
     if (ok) return status == 200;
     // A connection the server closed before it answered is worth another attempt.
